The header also declares WriteMask and WriteFixed, which put the texts of FormatMask and FormatFixed into the caller's buffer, right-aligned to a width. The tests never call either one, and they call FormatFixed only with infinities and NaN, so its ordinary texts are unchecked too. Please cover all three for finite values. The buffer forms must give the same text as the string forms, pad with leading blanks, cut nothing when the width is too small, stay within the promised room and ignore the process locale. They must also refuse non-finite values. Existing checks stay.

The header offers each of these texts in two forms. FormatMask and FormatFixed return a std::string, while WriteMask and WriteFixed write the same characters at a pointer and return the end of the text. The tests exercise FormatMask through a table of cases, but nothing here calls the two functions that take a pointer. FormatFixed appears in NonFiniteValuesAreNeverWritten, where the only expectation is that it throws.

That leaves the riskier half of the interface unchecked. A function that returns a string can at worst return the wrong characters. A function that writes through a raw pointer can also start too early, run past the room it was promised, or return the wrong end. The header says these functions serve texts made by the thousand, so a misplaced blank would probably show up in many places at once.

The contract is precise enough to test without knowing the implementation. The text is right-aligned in at least width characters, with blanks before a shorter text. The destination has room for NumberTextRoom + width characters, and the returned pointer is the end of the text. WriteFixed accepts decimals and minIntDigits up to MaxWrittenDigits, which is 3.

For WriteMask I reuse the cases that FormatMaskTest already receives. A second TEST_P on the same fixture runs every MaskCase through the buffer form and compares it with the same expected literal. I prefer this to a separate table, because two tables for one promised text can drift apart. I also prefer the literal to a comparison with FormatMask's result, since a fault common to both functions would then go unnoticed.

The mask is a string in MaskCase but a NumberMask in WriteMask, so the two have to be matched up. I could add an enumerator to every row, but that would touch the whole table and allow a row to contradict itself. A small NamedMasks array holds the four pairs once, and MaskOf looks a mask up by its text. It throws for a text it does not know, so a mistyped mask in a row fails loudly.

The buffer handling belongs in one helper, TextInRoom. It allocates exactly NumberTextRoom + width characters, with eight guard characters on each side, and fills everything with '#'. After the call it checks that both guards are intact and returns the characters between the destination and the reported end. Because the fill is '#' and not a blank, padding that the function forgets to write appears as '#' in the result.

I deliberately do not check the characters between the returned end and the end of the room. The header grants the function that whole area, and it does not say that the area stays untouched or that a terminator is written. A check there would pin down a detail that nobody has promised, and it could reject a correct implementation that uses the spare room while it works.

Each case runs with three widths: 0, the length of the expected text, and that length plus 7. Width 0 shows that a longer text is not cut, the exact length shows that no stray blank is added, and the last width shows the padding. Take -5 with the mask "000", which gives "-005". Under the present lines only FormatMask's string is compared. With the new test, WriteMask must give "-005" for widths 0 and 4, and seven blanks followed by "-005" for width 11. An implementation that put the blanks between the sign and the digits would fail at width 11.

The largest text deserves a test of its own, because NumberTextRoom is computed for it: one sign, 309 integer digits, the separator and three decimals, 314 characters in all. -DBL_MAX as "0.000" needs precisely that many, so the text must be as long as NumberTextRoom and any character beyond it lands in the guard. I repeat the call with a width of NumberTextRoom + 5, which must put five blanks in front. This also shows that a width larger than the longest text is honoured.

FormatFixed needs a table of its own, since its decimals and its minimum of integer digits vary independently, unlike in the masks. The same rows serve WriteFixed, so I keep both counts at or below MaxWrittenDigits throughout. I leave out a minIntDigits of 0, because the header does not say whether 0.5 would then begin with the separator. All the expected strings follow from the stated rules.

Halves have to be exact in binary to test the rule that ties go to the even digit, so I choose values such as 0.5, 1.5, 2.25 and 1.0625. The last one with three decimals and three integer digits lies exactly between 1.062 and 1.063, and therefore gives "001.062". At present no finite value reaches FormatFixed, so a version that rounded this value up to "001.063" would pass. With the table it fails in both the string form and the buffer form. Two other rows cover a rounding carry, where 99.96 with one decimal becomes "100,0", and a negative value that rounds to zero, where -0.04 becomes "00.0" without a minus sign.

The header states for all its functions that a non-finite value throws std::invalid_argument, so the buffer forms belong in NonFiniteValuesAreNeverWritten. I replace the literal list of masks in that loop with NamedMasks, which holds the same four texts, so every FormatMask check there is kept. Each entry also supplies the enumerator for WriteMask, and one WriteFixed check per value joins them. The destination is a plain array of NumberTextRoom characters, which is sufficient for width 0.

The locale test needs the buffer forms as well. A fast path that fell back on the C library's formatting would be an easy way to pick up the comma of the process locale. I write one masked and one fixed text while the other locale is active and compare them after the old one is restored, as the test already does with its other results. With a width of 5, 2.5 must come out as two blanks followed by "2.5".

The remaining changes are small. The helper's signatures use std::size_t, so I include cstddef directly, and the comment at the top of the file should say that the buffer functions go through the same tables. The helpers stay in the anonymous namespace. I have worked out the expectations from the header and have not run them, so if one fails, the first thing to check is whether the implementation departs from the documented contract.

@@ -2,7 +2,9 @@
  * Checks how doubles become text and how text becomes a double, with the decimal separator passed
  * in by the caller. The writers differ in how they choose the digits: a fixed mask, up to 15
  * significant digits, a given count of digits, or the place of a pixel step. Tables of cases pin
- * the exact strings. The reader is checked by itself, for the exact double or the kind of fault,
+ * the exact strings. WriteMask and WriteFixed, which write into the caller's buffer, go through
+ * the tables of FormatMask and FormatFixed and must give the same texts, padded with blanks.
+ * The reader is checked by itself, for the exact double or the kind of fault,
  * and then together with FormatGeneral, whose texts must survive being read and written again. One
  * test switches the process-wide numeric locale and has to put it back, since later tests share
  * it.
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,52 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double DenormMin = std::numeric_limits<double>::denorm_min();
+
+// The masks as FormatMask takes them, each with its name for WriteMask.
+struct NamedMask {
+    const char* text;
+    NumberMask mask;
+};
+
+constexpr NamedMask NamedMasks[] = {{"0.00e+00", NumberMask::Scientific2},
+                                    {"0.000", NumberMask::Fixed3},
+                                    {"0.00", NumberMask::Fixed2},
+                                    {"000", NumberMask::Whole3}};
+
+NumberMask MaskOf(const std::string& text) {
+    for (const NamedMask& named : NamedMasks) {
+        if (text == named.text)
+            return named.mask;
+    }
+    throw std::invalid_argument("no NumberMask for '" + text + "'");
+}
+
+// Calls write with a buffer of exactly the room the header asks for and returns the text up to the
+// end that write reports. The guards on both sides must stay as they were. The buffer is filled
+// with '#', so a blank that was never written shows up in the text.
+template <typename Write>
+std::string TextInRoom(std::size_t width, Write write) {
+    const std::string guard(8, '#');
+    const std::size_t room = NumberTextRoom + width;
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const dest = &buffer[guard.size()];
+    char* const end = write(dest);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room";
+    return std::string(dest, end);
+}
+
+std::string WrittenMask(double value, NumberMask mask, char sep, std::size_t width) {
+    return TextInRoom(width,
+                      [&](char* dest) { return WriteMask(dest, value, mask, sep, width); });
+}
+
+std::string WrittenFixed(double value, int decimals, int minIntDigits, char sep,
+                         std::size_t width) {
+    return TextInRoom(width, [&](char* dest) {
+        return WriteFixed(dest, value, decimals, minIntDigits, sep, width);
+    });
+}
 
 // The name becomes part of the test's name, so within one table it must be unique and hold only
 // letters, digits and underscores. The same goes for the other case structs below.
@@ -42,6 +91,17 @@
     // the minus stands outside the three places: -5 gives "-005". With "0.00e+00" the exponent has
     // at least two digits and grows when needed, as in "1.00e-100".
     EXPECT_EQ(FormatMask(c.value, c.mask, c.sep), c.expected);
+}
+
+TEST_P(FormatMaskTest, WriteMaskGivesTheSameTextRightAligned) {
+    const MaskCase& c = GetParam();
+    const std::string expected = c.expected;
+    const NumberMask mask = MaskOf(c.mask);
+    // A width below the text's length cuts nothing, and its own length adds nothing.
+    EXPECT_EQ(WrittenMask(c.value, mask, c.sep, 0), expected);
+    EXPECT_EQ(WrittenMask(c.value, mask, c.sep, expected.size()), expected);
+    EXPECT_EQ(WrittenMask(c.value, mask, c.sep, expected.size() + 7),
+              std::string(7, ' ') + expected);
 }
 
 // Halves that are exact in binary (0.125, 1.125, 2.5) go to the even digit; 1.2345 is stored as
@@ -97,14 +157,71 @@
     EXPECT_THROW(FormatMask(1.0, "", '.'), std::invalid_argument);
 }
 
+// The longest text there is: a sign, 309 digits, the separator and three decimals.
+TEST(WriteMask, NegativeLargestDoubleFillsTheRoom) {
+    const std::string text = WrittenMask(-DBL_MAX, NumberMask::Fixed3, ',', 0);
+    EXPECT_EQ(text.size(), NumberTextRoom);
+    EXPECT_EQ(text, "-" + FormatMask(DBL_MAX, "0.000", ','));
+    EXPECT_EQ(WrittenMask(-DBL_MAX, NumberMask::Fixed3, ',', NumberTextRoom + 5),
+              std::string(5, ' ') + text);
+}
+
 TEST(NumberText, NonFiniteValuesAreNeverWritten) {
+    char dest[NumberTextRoom];
     for (double value : {Inf, -Inf, NaN}) {
-        for (const char* mask : {"0.00e+00", "0.000", "0.00", "000"})
-            EXPECT_THROW(FormatMask(value, mask, '.'), std::invalid_argument) << mask;
+        for (const NamedMask& named : NamedMasks) {
+            EXPECT_THROW(FormatMask(value, named.text, '.'), std::invalid_argument) << named.text;
+            EXPECT_THROW(WriteMask(dest, value, named.mask, '.', 0), std::invalid_argument)
+                << named.text;
+        }
+        EXPECT_THROW(WriteFixed(dest, value, 0, 1, '.', 0), std::invalid_argument);
         EXPECT_THROW(FormatGeneral(value, ','), std::invalid_argument);
         EXPECT_THROW(FormatFixed(value, 0, 1, '.'), std::invalid_argument);
     }
 }
+
+// Both counts stay within MaxWrittenDigits, so that WriteFixed takes every case too.
+struct FixedCase {
+    const char* name;
+    double value;
+    int decimals;
+    int minIntDigits;
+    char sep;
+    const char* expected;
+};
+
+class FormatFixedTest : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixedTest, WritesTheDecimalsAsked) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.minIntDigits, c.sep), c.expected);
+}
+
+TEST_P(FormatFixedTest, WriteFixedGivesTheSameTextRightAligned) {
+    const FixedCase& c = GetParam();
+    const std::string expected = c.expected;
+    EXPECT_EQ(WrittenFixed(c.value, c.decimals, c.minIntDigits, c.sep, 0), expected);
+    EXPECT_EQ(WrittenFixed(c.value, c.decimals, c.minIntDigits, c.sep, expected.size()), expected);
+    EXPECT_EQ(WrittenFixed(c.value, c.decimals, c.minIntDigits, c.sep, expected.size() + 7),
+              std::string(7, ' ') + expected);
+}
+
+// 0.5, 1.5, 2.25 and 1.0625 are exact halves at the last place kept and go to the even digit. The
+// minus does not count as one of the integer digits.
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, FormatFixedTest,
+    testing::Values(FixedCase{"Zero", 0.0, 0, 1, ',', "0"},
+                    FixedCase{"WholeHasNoSeparator", 12.0, 0, 1, ',', "12"},
+                    FixedCase{"WholeHalfToEvenDown", 0.5, 0, 1, '.', "0"},
+                    FixedCase{"WholeHalfToEvenUp", 1.5, 0, 1, '.', "2"},
+                    FixedCase{"OneDecimalHalfToEven", 2.25, 1, 1, ',', "2,2"},
+                    FixedCase{"OneDecimalPadded", 7.5, 1, 2, '.', "07.5"},
+                    FixedCase{"MostDigitsOnBothSides", 1.0625, 3, 3, '.', "001.062"},
+                    FixedCase{"NegativePadded", -5.5, 2, 3, ',', "-005,50"},
+                    FixedCase{"NegativeRoundsToZeroLosesSign", -0.04, 1, 2, '.', "00.0"},
+                    FixedCase{"CarryAddsADigit", 99.96, 1, 2, ',', "100,0"},
+                    FixedCase{"MoreDigitsThanTheMinimum", -1234.0, 0, 2, '.', "-1234"}),
+    [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
 struct GeneralCase {
     const char* name;
@@ -271,11 +388,15 @@
     if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a comma separator installed";
     const std::string mask = FormatMask(-1234.5, "0.00e+00", '.');
+    const std::string writtenMask = WrittenMask(-1234.5, NumberMask::Scientific2, '.', 0);
+    const std::string writtenFixed = WrittenFixed(2.5, 1, 1, '.', 5);
     const std::string general = FormatGeneral(2.5, '.');
     const double read = TextToFloat("2.5", '.');
     // The results are already held in variables, so the old locale is back before the checks run.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(mask, "-1.23e+03");
+    EXPECT_EQ(writtenMask, "-1.23e+03");
+    EXPECT_EQ(writtenFixed, "  2.5");
     EXPECT_EQ(general, "2.5");
     EXPECT_EQ(read, 2.5);
 }
